The Drive 2 gateway tests do not check that its own table and the drive table share no id, and of the ids in neither table they try just one recorder id. Cover the overlap and more unserved ids, because a shadowed drive row would go unnoticed.

The Drive 2 gateway serves an id from its own table first and passes on what that table does not hold. EveryIdOfBothTablesReachesItsHandler compares the 46 own ids with kDrive2FirstAccesses and then runs kDriveFirstAccesses through the same gateway. Neither step says directly that the two tables are disjoint. If an id gets a row in both tables, and the expected list and its count follow, the own row wins. The run over the drive ids then still passes as long as both handlers start with the same device command, so the drive row is hidden without a failure.

I want to compare the ids of the two tables directly instead of relying on the first access. IdsOf already turns the rows of either gateway into a set, so the check is one membership test for each own id. Comparing the two expected lists would be weaker, because the rows are what the dispatchers use. I print the id in hex on failure, since that is how the tables write it.

The second gap is at the other end of the chain. TheReadChannelDataVectorIdIsInNeitherTable sends a single recorder id, although an unserved id can belong to any command set. I add 0xE0003, 0xE0004, 0x10006 and 0x70003, which come from three other sets. For each of them the command has to end with ErrorCode::kFunctionNotSupported and the device has to see no call. The journal is cleared before each id, so traffic from one id cannot be blamed on the next.

As an example, suppose 0x70003 gets a Drive 2 row and a matching list entry. The present checks accept that once the count is raised, while the new case fails because the id no longer ends as unsupported. With the tables as they are, 0x70003 is in neither, so the case should pass. The gateway itself needs no change, and the existing checks stay as they are.

@@ -193,6 +193,12 @@
     // Rows() of this class holds its own 46 ids only; the drive ids are not part of it and are
     // checked separately below.
     ExpectTheTableOfTheAccesses(CGatewayDrive2ToKora2::Rows(), kDrive2FirstAccesses, 46U);
+    // The own table is asked first, so an id in both tables would hide the row of the drive table.
+    const std::set<uint32_t> driveIds = IdsOf(CGatewayDriveToKora2::Rows());
+    for (const uint32_t id : IdsOf(CGatewayDrive2ToKora2::Rows()))
+    {
+        EXPECT_FALSE(driveIds.contains(id)) << std::hex << id;
+    }
     // The drive ids must give the same first accesses through the Drive 2 gateway as through the
     // plain one, which shows that ids missing from its own table are passed on.
     CheckFirstAccesses(kDriveFirstAccesses);
@@ -210,6 +216,19 @@
         const auto command = Run(id);
         EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kFunctionNotSupported);
         // Refusal has to come before any device command, so an unknown id costs no bus traffic.
+        EXPECT_TRUE(m_dcs.Calls().empty());
+    }
+}
+
+TEST_F(GatewayDrive2ToKora2Test, IdsOfNeitherTableAreRefusedWithoutTraffic)
+{
+    // Passing an unserved id on to the drive table must not reach the device either.
+    for (const uint32_t id : {0xE0003U, 0xE0004U, 0x10006U, 0x70003U})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        m_dcs.ClearCalls();
+        const auto command = Run(id);
+        EXPECT_EQ(ErrorCodeOf(*command), ErrorCode::kFunctionNotSupported);
         EXPECT_TRUE(m_dcs.Calls().empty());
     }
 }
